MakeSoundFiles can return two files with the same path. When a name stands twice in the effects or twice in the songs, it is synthesised twice, usually in different sample formats, so whichever file is written last decides what the game loads. Each list should yield one file per distinct name, in the format of its first appearance, and a repeat should not use up a turn in the format cycle. An effect and a song that share a name still get a file each. EffectNames and SongNames should hold each name once too, in today's order.

MakeSoundFiles builds a path from the folder, the name and an extension, and it does this for every index of the span it receives. Nothing in either loop asks whether the name has come up before. A name that stands twice in effects therefore gives two GeneratedFile entries whose Path is identical, and the same holds for songs.

The two entries are usually not even equal. The format comes from the index modulo the size of the format table, and both tables have three entries, so two copies of a name get the same format only when their distance is a multiple of three. Otherwise they differ in sample format, rate or both. A consumer that writes the files in order probably ends up with the later one on disk, so the synthesis of the first copy is wasted and the format of the result depends on where the repeat happens to stand.

Take effects "click", "fly", "click". Today index 0 gives click.wav as S16 at 44,100 Hz mono, index 1 gives fly.wav as U8 at 22,050 Hz mono, and index 2 gives click.wav again, now as F32 at 48,000 Hz stereo. Three files come back for two paths. With the change the result has two files: click.wav as S16 and fly.wav as U8.

Order matters as well. For "click", "click", "fly", the present code makes click.wav as S16, click.wav as U8 and fly.wav as F32. After the change fly is the second distinct name, so it takes the second entry and becomes U8. I count positions among the kept names on purpose, because the files are meant to take turns through the formats. If a skipped name still used up a turn, the two files would be S16 and F32, and the U8 conversion would be missed for no good reason.

The rule for dropping repeats already exists, but only as the add lambda inside EffectNames. It guards the names that come from the sound tables and the preloads, while the fixed kOtherEffects names are copied into the vector without any check among themselves. SongNames has no check at all and copies the preload list as it stands. So whether a repeat survives depends on which source it comes from.

Fixing only the two name functions would leave MakeSoundFiles as it is, and it accepts any spans. The content build passes it EffectNames() and SongNames(), but a test also hands it lists of its own. The guarantee of one file per path belongs where the paths are made. I still want the name functions to follow the same rule, so that the list a caller walks and the files it gets agree one to one.

I therefore lift the lambda's search into one small template, AddNewNames, in the unnamed namespace. It appends to a vector the names that the vector does not hold yet. It has to be a template because EffectNames collects into std::string while the other two functions collect into std::string_view, and the sources are an array, a vector and spans. Comparing a std::string with a std::string_view is well defined, and emplace_back constructs either type from the other.

Ownership needs care here. A vector of views only stays valid while the source strings live. EffectNames keeps collecting into std::string, because AllSoundNames returns a vector by value that is gone after the call. SongNames can collect views, since Songs returns a span and today's views already point into the strings behind it. In MakeSoundFiles the views are local and the caller's data outlives the call. I state this condition in the comment on the helper, because a later user could easily miss it.

I keep the linear search. Sorting and calling std::unique would reorder the names, and with them the formats, which the comment on the fixed names explicitly wants to keep stable. A hash set beside the vector would preserve the order, but it adds a second container for lists as short as 48 preload effects and eleven songs. Throwing on a repeat would be too harsh, since EffectNames already treats the same name from two sources as normal and simply drops it.

Effects and songs stay separate. A name in both lists gives one .wav and one .flac, which are different paths, so I use one vector for each span and never compare across them. The comparison also stays exact: names that differ in letter case remain distinct, as they are in the present lambda.

For the shipped content nothing should move. The eleven songs have different names, so SongNames returns the same list in the same order. The fixed effect names still go in first, followed by the sound names and then the preload effects, and the first appearance still wins. A caller notices a difference only when it passes a span with a repeat: the result is then shorter than the two spans together, and the names after the repeat may take another format. The comments that describe the cycling by plain index have to say that repeats are not counted.

A test should pass "click", "fly", "click" as effects and expect exactly two paths, with click.wav carrying 16-bit samples and fly.wav 8-bit ones. A second case should give "menu" twice as songs and expect a single 16-bit file at 44,100 Hz, where today a 24-bit one at 48,000 Hz follows it. A third should use one name in both spans and expect both extensions. It is also worth checking that EffectNames and SongNames contain no name twice, and that lists without repeats still give one file per name in order.

@@ -2,8 +2,9 @@
  * Turns a list of effect names and a list of song names into synthesised audio files under one
  * music folder. EffectNames merges a fixed list with the names from the sound tables and the
  * start-up preloads, dropping repeats. It keeps the result in function-local statics, so the
- * returned views stay valid after the call. MakeSoundFiles walks both spans in order and picks
- * each file's format by cycling through a format table by index. It synthesises PCM through
+ * returned views stay valid after the call. MakeSoundFiles walks both spans in order, takes a
+ * name that a span repeats only the first time, and picks each file's format by cycling through a
+ * format table by the name's position among those taken. It synthesises PCM through
  * SoundSynth and encodes effects as WAV and songs as FLAC.
  */
 #include "tools/content/sound/SoundFiles.h"
@@ -39,7 +40,8 @@
 };
 
 // Effect i takes entry i % 3, so the fourth effect (i = 3) wraps back to 16-bit mono at 44,100 Hz;
-// reordering the names changes which file gets which format.
+// reordering the names changes which file gets which format. Only a name's first appearance counts
+// towards i, so a repeated name does not use up a turn.
 constexpr EffectFormat kEffectFormats[] = {
     {WavSampleFormat::S16, 44100, 1},
     {WavSampleFormat::U8, 22050, 1},
@@ -60,6 +62,18 @@
     {16, 22050, 1},
 };
 
+// Appends the names that kept does not hold yet, in their order. The linear search keeps only a
+// name's first appearance, so a name that several lists give, or one list gives twice, yields one
+// file. When kept holds views, the strings behind names must outlive it.
+template <typename Kept, typename Names>
+void AddNewNames(std::vector<Kept>& kept, const Names& names) {
+    for (const auto& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            kept.emplace_back(name);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const std::string_view> EffectNames() noexcept {
@@ -67,20 +81,11 @@
     static const std::vector<std::string> names = [] {
         // The fixed names go first, so their positions, and with them their formats, do not move
         // when the tables change.
-        std::vector<std::string> all(std::begin(kOtherEffects), std::end(kOtherEffects));
-        auto add = [&all](const std::string& name) {
-            // The linear search keeps only a name's first appearance, so a name that both a sound
-            // group and a preload list give yields one file.
-            if (std::find(all.begin(), all.end(), name) == all.end()) {
-                all.push_back(name);
-            }
-        };
-        for (const std::string& name : Content::Sounds::AllSoundNames()) {
-            add(name);
-        }
-        for (const std::string& name : Content::Preloads::Effects()) {
-            add(name);
-        }
+        std::vector<std::string> all;
+        AddNewNames(all, kOtherEffects);
+        // AllSoundNames returns a temporary, so the names are kept as strings, not as views.
+        AddNewNames(all, Content::Sounds::AllSoundNames());
+        AddNewNames(all, Content::Preloads::Effects());
         return all;
     }();
     // Built from the static strings, so these views point at storage that lives until the program
@@ -90,24 +95,35 @@
 }
 
 std::span<const std::string_view> SongNames() noexcept {
-    static const std::vector<std::string_view> views(Content::Preloads::Songs().begin(),
-                                                     Content::Preloads::Songs().end());
+    // Built once; the views point into the preload list's own strings.
+    static const std::vector<std::string_view> views = [] {
+        std::vector<std::string_view> all;
+        AddNewNames(all, Content::Preloads::Songs());
+        return all;
+    }();
     return views;
 }
 
 std::vector<GeneratedFile> MakeSoundFiles(std::span<const std::string_view> effects,
                                           std::span<const std::string_view> songs) {
+    // A repeated name would give a second file with the same path, mostly in another format. The
+    // two lists stay apart: an effect and a song of one name differ by extension.
+    std::vector<std::string_view> effectNames;
+    AddNewNames(effectNames, effects);
+    std::vector<std::string_view> songNames;
+    AddNewNames(songNames, songs);
+
     std::vector<GeneratedFile> files;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
+    for (std::size_t i = 0; i < effectNames.size(); ++i) {
         // The index wraps through the table, so any number of names works.
         const EffectFormat& format = kEffectFormats[i % std::size(kEffectFormats)];
-        PcmBuffer pcm = SynthesizeEffect(effects[i], format.Rate, format.Channels);
-        files.push_back({kMusicFolder + std::string(effects[i]) + ".wav", EncodeWav(pcm, format.Samples)});
+        PcmBuffer pcm = SynthesizeEffect(effectNames[i], format.Rate, format.Channels);
+        files.push_back({kMusicFolder + std::string(effectNames[i]) + ".wav", EncodeWav(pcm, format.Samples)});
     }
-    for (std::size_t i = 0; i < songs.size(); ++i) {
+    for (std::size_t i = 0; i < songNames.size(); ++i) {
         const SongFormat& format = kSongFormats[i % std::size(kSongFormats)];
-        PcmBuffer pcm = SynthesizeSong(songs[i], format.Rate, format.Channels);
-        files.push_back({kMusicFolder + std::string(songs[i]) + ".flac", EncodeFlac(pcm, format.Bits)});
+        PcmBuffer pcm = SynthesizeSong(songNames[i], format.Rate, format.Channels);
+        files.push_back({kMusicFolder + std::string(songNames[i]) + ".flac", EncodeFlac(pcm, format.Bits)});
     }
     return files;
 }
